The code that relabels the property sheet's buttons does too much inside one loop. For each child window it checks the sheet's mode again, picks the text ID, loads the string and sets the text. The action that hides a validation balloon is also written out twice, once for hiding the sheet and once for deactivating the program. Please simplify this, so that the relabelling reads as separate steps, the mode is determined once per update, and the hide action is defined in one place. Button texts and balloon behaviour must stay as they are.

UpdateCommandButtonText walks the child windows of the sheet with GetWindow and does four things in the body of the loop. It reads the control ID, asks IsWizard which table of texts applies, tries to load the string, and sets the window text if the load succeeds. None of this is wrong, but the rule that matters most is buried in the middle. A text ID of 0 or a string that fails to load must leave the button alone, and today a comment states this above the conditional that picks the ID, not above the condition that enforces it.

The mode question is also in the wrong place. IsWizard describes the whole sheet, not a child, yet it is asked again for every child window. The cost is trivial, because it only tests flags in the sheet's header structure. The issue is what the code suggests: a reader may wonder whether the answer can differ between two buttons. Taking the value once before the loop shows that one update uses one mode. Setting a button's text should not alter those flags, so I expect no difference in the result.

The second weakness is in the message handlers. OnShowWindow and OnActivateProgram each pass ForEachBalloon a lambda with the same body, a call of balloon.Hide(). If hiding ever needs more than that call, both lambdas have to change together, and nothing in the code connects them. OnMove passes a third lambda of the same shape that calls balloon.Follow().

I put the steps into small functions in an unnamed namespace at the top of the source file. ButtonTextId chooses between WizardButtonText and SheetButtonText for a control ID, and RelabelButton loads the string and sets the text. The comment about text ID 0 and failed loads then sits directly above the function whose condition enforces it. The loop is left with a single statement that combines the two. FollowSheet and HideBalloon are the balloon actions, and the handlers pass them by name.

A private member such as a method that hides all balloons would be the obvious alternative for the handlers. It would need a declaration in the class, and that class is exported and serves as the base of the wizard class, so I prefer not to touch its header for a tidy-up inside one source file. I also considered passing &ValidationBalloon::Hide directly. That does not fit, because ForEachBalloon takes a plain pointer to a function that returns void, while Hide is a member function that returns BOOL. A free function that discards the result matches the parameter exactly, just as the captureless lambdas do today.

For the mode I could also select a function pointer before the loop, either WizardButtonText or SheetButtonText. That would rest on both functions having exactly the same type. Calling them in a conditional expression, as the present code does, needs no such assumption, so ButtonTextId keeps that form and takes the mode as a parameter.

Two example children show that the relabelling is equivalent. Take a sheet that is not a wizard and a child whose control ID has no text, so that SheetButtonText returns 0. Today textId is 0, the condition stops before LoadString, and the child keeps its text. With the new functions ButtonTextId returns 0 and RelabelButton stops at the same test. For a child with a non-zero text ID whose string loads, both forms call SetWindowTextW with the loaded string. If the load fails, neither form calls it. The CString is still created afresh for each child, so no text can carry over from one button to the next.

The handlers keep their conditions and their order. With isActive equal to 0, OnActivateProgram hides the balloons and then returns Default(); with isActive equal to 1, it only returns Default(). OnShowWindow still calls the base class first and hides balloons only when isShown is FALSE. OnMove likewise calls the base class before the balloons follow.

Tests should pin down behaviour, not the new helper functions. Useful checks are that a sheet and a wizard each get their own button texts, and that a child without a text ID keeps its caption. For the balloons, one showing balloon should disappear both when the sheet is hidden and when WM_ACTIVATEAPP arrives with wParam 0, and it should stay when wParam is 1. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,33 @@
 
 #include "controls/win/validation_balloon.h"
 #include "controls/wizard_model.h"
+
+namespace {
+
+// The ID of the text for the sheet's child with this control ID. Wizards and sheets have
+// separate texts. 0 means that there is no text for the child.
+UINT ButtonTextId(BOOL isWizard, int controlId) {
+    return isWizard ? quorvel::WizardButtonText(controlId) : quorvel::SheetButtonText(controlId);
+}
+
+// Text ID 0 or a string that fails to load leaves the button's text unchanged.
+void RelabelButton(HWND button, UINT textId) {
+    CString text;
+    if (textId != 0 && text.LoadString(textId))
+        ::SetWindowTextW(button, text);
+}
+
+// The actions that the sheet's message handlers pass to ForEachBalloon.
+void FollowSheet(quorvel::ValidationBalloon& balloon) {
+    balloon.Follow();
+}
+
+// Does nothing for a balloon that is not showing, so the result of Hide is not needed.
+void HideBalloon(quorvel::ValidationBalloon& balloon) {
+    balloon.Hide();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVaskPropertySheet, CPropertySheet)
 
@@ -31,15 +58,11 @@
 CVaskPropertySheet::~CVaskPropertySheet() = default;
 
 void CVaskPropertySheet::UpdateCommandButtonText() {
+    // The mode belongs to the sheet and is the same for all its buttons.
+    const BOOL isWizard = IsWizard();
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CString text;
-        const int id = ::GetDlgCtrlID(child);
-        // Text ID 0 or a string that fails to load leaves the button's text unchanged.
-        const UINT textId =
-            IsWizard() ? quorvel::WizardButtonText(id) : quorvel::SheetButtonText(id);
-        if (textId != 0 && text.LoadString(textId))
-            ::SetWindowTextW(child, text);
+        RelabelButton(child, ButtonTextId(isWizard, ::GetDlgCtrlID(child)));
     }
 }
 
@@ -61,18 +84,18 @@
 
 void CVaskPropertySheet::OnMove(int x, int y) {
     CPropertySheet::OnMove(x, y);
-    ForEachBalloon([](quorvel::ValidationBalloon& balloon) { balloon.Follow(); });
+    ForEachBalloon(FollowSheet);
 }
 
 void CVaskPropertySheet::OnShowWindow(BOOL isShown, UINT status) {
     CPropertySheet::OnShowWindow(isShown, status);
     if (!isShown)
-        ForEachBalloon([](quorvel::ValidationBalloon& balloon) { balloon.Hide(); });
+        ForEachBalloon(HideBalloon);
 }
 
 LRESULT CVaskPropertySheet::OnActivateProgram(WPARAM isActive, LPARAM) {
     if (!isActive)
-        ForEachBalloon([](quorvel::ValidationBalloon& balloon) { balloon.Hide(); });
+        ForEachBalloon(HideBalloon);
     // Default handling runs whether or not balloons were hidden.
     return Default();
 }
